The outlet stress in the calculation summary is right only when Schrittzahl is 1000. With any other slice count, Indexende points at a slot that is not the outlet. The summary then gives an outlet stress of 0, or the stress at the end of a different section. Indexanfang is off in the same way for a silo without a shaft. Both indices should follow the slice count in use, also when Schrittzahl changes between prepare() and the calculation. The summary should report the stress at the lower end of the silo's lowest section. Results for 1000 slices must stay as they are.

prepare() takes the slice count from slices(m) and gives each of the three sections that many slices, so Gesamtschritte becomes three times the count. The next two statements ignore the count. Indexende is set to 3000, 2000 or 1000, and Indexanfang to 1, 1001 or 2001. Those constants describe the layout of exactly 1000 slices per section and no other.

The summary then relies on Indexende. finishSummary compares it with 3 * n, 2 * n and n, where n is the actual slice count, and picks the section whose end stress becomes outletStress. If no comparison matches, it falls back to 0.0. With 1000 slices the constants and the multiples agree. With another count they either match nothing or match the wrong multiple, and neither case is signalled to the caller.

Take a silo with a section below the hopper and a Schrittzahl of 500. Indexende is 3000, while the candidates are 1500, 1000 and 500, so outletStress is 0.0 although the lowest section was integrated and its endSigma is known. With the new lines Indexende is 1500 and outletStress is t[2].endSigma.

A Schrittzahl of 1500 for the same silo is worse, because the result looks plausible. Indexende is again 3000, which now equals 2 * n, so the summary reports atHopperEnd as the outlet stress. With the new lines Indexende is 4500 and the value comes from the section below. A silo with only a shaft and 500 slices has a similar problem: its Indexende of 1000 equals 2 * n, so it gets atHopperEnd, which is the surface stress because no hopper was integrated. It should get atShaftEnd.

The root cause is that the layout is written in two places and only one of them knows about the indices. beginCalculation recomputes the slice counts so that they fit the arrays however the model got them, but it leaves Indexanfang and Indexende alone. Correcting the two formulas in prepare() would therefore not be enough. If Schrittzahl changed after prepare(), the counts would be refreshed and the indices would still belong to the old count.

So I put the whole layout into one function, layOutSlices, and call it from both places. It uses two small helpers, surfaceIndex and outletIndex, which state the rule in terms of n: the surface is the first slot of the topmost section the silo has, and the outlet is the last slot of its lowest one. Substituting 1000 for n gives back the old constants, so models with that count keep their indices.

I also considered leaving the comparison chain in finishSummary as it is, since a correct Indexende would match it for any positive n. I prefer to drop it. Recovering the section from an index is indirect, and its final 0.0 is what turned a layout mismatch into a believable number. The flags vertunten and Trichterja state directly which section is lowest, and they are the same flags outletIndex uses, so the summary and the index cannot drift apart.

For 1000 slices the selection gives the same values as before. With vertunten set, the old code reached the 3 * n branch, and the new code evaluates the same expression, including the 0.0 for a section that was not run. With a hopper and nothing below it, both take atHopperEnd, and otherwise both take atShaftEnd. The local n in finishSummary then has no other use, so it goes as well.

The upper bound needs a check, because Indexende now grows with the slice count. slices() caps the count at kMaxSchrittzahl, which is 1667, so the largest possible index is 5001. The result arrays have 5002 slots, so that index is still the last valid one. A count of zero puts the outlet at slot 0, which is the surface slot and a harmless place to read. Schrittzahl is documented as 1 to 1667, so I do not treat zero any further.

Callers will notice two things. Indexanfang and Indexende take new values for slice counts other than 1000, and the calculation now writes them itself instead of leaving them as prepare() set them. I know that the main window, the study code and the Python module prepare or calculate models through these functions. Any of them that reads SIGMAV at Indexende should now get the outlet slot without changing. Whether some display has its own workaround for the fixed 3000 still has to be checked.

The batch path probably needs nothing of its own, as long as it goes through beginCalculation and finishSummary for each silo, which is how I understand it. The integration itself is not involved: no stress, density or mass formula changes, and neither does the stress returned for the surface. The largest stress and the largest wall stress in the summary do not use Indexende either.

A test should calculate one silo with shaft, hopper and lower section at Schrittzahl 500, 1000 and 1500 and require that Indexende is three times the count and that outletStress equals SIGMAV at Indexende. The three outlet stresses should also lie close together, since only the slice height differs. A shaft-only silo at 500 slices should report its shaft end stress and not the surcharge. A silo without a shaft should have Indexanfang at 501 for that count. One more case should change Schrittzahl between prepare() and calculate() and check both indices afterwards, because correcting prepare() alone would not satisfy it.

@@ -21,6 +21,30 @@
     if (n < 0) n = 0;
     if (n > kMaxSchrittzahl) n = kMaxSchrittzahl;
     return n;
+}
+
+// Result index of the fill surface: the first slot of the topmost section the
+// silo has, with n slices per section.
+int surfaceIndex(const SiloModel& m, int n) {
+    if (m.Schaftja) return 1;
+    return m.Trichterja ? n + 1 : 2 * n + 1;
+}
+
+// Result index of the outlet: the last slot of the lowest section the silo
+// has, with n slices per section.
+int outletIndex(const SiloModel& m, int n) {
+    if (m.vertunten) return 3 * n;
+    return m.Trichterja ? 2 * n : n;
+}
+
+// The slice layout: slot 0 is the surface stress, then every section has its
+// n slots, whether the silo has that section or not.
+void layOutSlices(SiloModel& m) {
+    const int n = slices(m);
+    m.Schritteschaft = m.Schrittetrichter = m.Schritteunten = n;
+    m.Gesamtschritte = 3 * n;
+    m.Indexanfang = surfaceIndex(m, n);
+    m.Indexende = outletIndex(m, n);
 }
 
 // Density at a stress, noting when a fitted law is used beyond the largest
@@ -244,10 +268,9 @@
 double beginCalculation(SiloModel& m) {
     m.Fuellmenge = 0;
     m.Messbereichueberschritten = false;
-    // The layout must fit the arrays, however the model got its counts.
-    const int n = slices(m);
-    m.Schritteschaft = m.Schrittetrichter = m.Schritteunten = n;
-    m.Gesamtschritte = 3 * n;
+    // Laid out here as well as in prepare(): the layout must fit the arrays
+    // and the indices the slices, however the model got its counts.
+    layOutSlices(m);
     if (!m.Schuettkegel) return m.Auflastspannung;
     integrateHeap(m);
     const double w = m.Boberflaeche;
@@ -267,7 +290,6 @@
     // Stresses at the section ends (a section not filled passes the surface
     // stress on), and the major principal stresses of the slots as the
     // hopper's slots count them (the slots of its ends included).
-    const int n = slices(m);
     const double factor = principalFactor(m);
     const double atShaftEnd = t[0].run ? t[0].endSigma : surface;
     const double atHopperEnd = t[1].run ? t[1].endSigma : surface;
@@ -277,11 +299,11 @@
     largest = std::max(largest, t[1].run ? t[1].maxSigma * factor : surface * factor);
     if (t[2].run) largest = std::max(largest, t[2].maxSigma);
     s.largestStress = largest;
-    const int ende = m.Indexende;
-    s.outletStress = ende == 3 * n ? (t[2].run ? t[2].endSigma : 0.0)
-                   : ende == 2 * n ? atHopperEnd
-                   : ende == n     ? atShaftEnd
-                                   : 0.0;
+    // The outlet is the lower end of the lowest section the silo has, the
+    // slot Indexende points to.
+    if (m.vertunten) s.outletStress = t[2].run ? t[2].endSigma : 0.0;
+    else if (m.Trichterja) s.outletStress = atHopperEnd;
+    else s.outletStress = atShaftEnd;
     // Largest wall stress, from the top down, a lower one winning a tie.
     int best = -1;
     for (int k = 0; k < 3; ++k)
@@ -321,11 +343,7 @@
         if (m.Fuellzustand) fillingCoefficients(m);
         else dischargeCoefficients(m);
     }
-    const int n = slices(m);
-    m.Schritteschaft = m.Schrittetrichter = m.Schritteunten = n;
-    m.Gesamtschritte = 3 * n;
-    m.Indexende = m.vertunten ? 3000 : (m.Trichterja ? 2000 : 1000);
-    m.Indexanfang = m.Schaftja ? 1 : (m.Trichterja ? 1001 : 2001);
+    layOutSlices(m);
 }
 
 void calculate(SiloModel& m) {
